The heater safety tests leave gaps around leaving the program. The "No" case answers without checking what was asked, and the "Cancel" case compares only the upper heater's level. Please tighten those two cases. Please also cover each heater on by itself, both for the probe error warning and for closing the window and answering Yes, as well as the close box with the heaters off, and a termination request that arrives while heaters are on. A heater left on, or a missing question, must not slip through. The program itself must not change.

The part of the program under test decides whether a hot station is left behind, so the tests should say precisely which heater is at which level and which question the operator saw. Two of the present cases are weaker than their titles. The "No" case triggers File > Exit and goes straight to `rig.dialogs.answer(Answer::No)`. That call returns false when nothing is waiting, so the case proves that some question was open, but not that it was the heater question.

The "Cancel" case has a similar gap. After the refusal it compares `rig.station.upperLevel()` with 3 and says nothing about the lower heater. It sets the lower heater to 1, so a program that wrongly raised the lower heater after Cancel would still pass. It also does not look at `HeaterSwitchOffRequested`, the flag that would show a switch-off still pending behind a window that claims to carry on normally.

The larger need is the case of a single heater. A condition that means "any heater is on" has two halves, and a test with both heaters on passes even if one half is missing. With lower 3 and upper 2, a check that reads only the upper level still asks the question. With lower 3 and upper 1, the same faulty check asks nothing, and the station is left heating. Only the second pair of levels exposes the mistake.

I therefore want the same scenario to run once for the lower heater and once for the upper. A loop inside one test does not work, because a scenario that ends the program uses up its rig. Two copied tests per scenario would work, but they would drift apart. A value-parameterised fixture gives each heater a fresh rig and keeps one body per scenario. GoogleTest is already the framework here, so this brings in no new dependency.

The parameter is a small struct, `HeaterAlone`, with a name and the two levels: lower 3 with upper 1, and lower 1 with upper 3. The fixture `SafetyOneHeater` derives from `Safety`, so it gets the same start-up and the same helpers. The name goes into the test's own name through the generator, and `PrintTo` prints it as well. Without `PrintTo`, GoogleTest would show the struct as raw bytes, including a pointer value that can differ from run to run.

Two helpers go into `Safety` itself, because the tightened cases and the new ones need the same checks. `expectLevels` compares both levels held by the simulated station. I read them from the station rather than from the shared state because the question is what the hardware is left doing, not what the program last polled. `expectAsked` compares the number of recorded questions and checks that every one of them carries `kExitQuestion`.

Both helpers use `EXPECT_EQ`, not the fatal form. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. The cases do not need one there: wherever an answer has to follow, it is given inside `ASSERT_TRUE`, which ends the test if no question is waiting. The loop over the questions is also safe when the list is empty, so `expectAsked(0)` is a valid way to say that nothing was asked.

For the probe error, the new case sets the error, switches one heater on and expects the warning one tick later. It then runs three more ticks and expects the same text, because a warning that disappears after one poll is of little use to an operator. Finally it sets both levels to 1 while the error persists and expects an empty notice after two ticks. This last step differs from clearing the error: it shows that the warning depends on the heater as well as on the probe.

Leaving with one heater on goes through the close box in the new case. The window's close and File > Exit are meant to run the same handler, and the "Cancel" case already closes the window, but it gives its Yes only after a second exit from the menu. The new case closes the window, expects one question with the levels still unchanged, answers Yes and waits for the end. Both levels must then be 1, the station must be signed off, and no further question may have appeared.

Take lower 3 and upper 1 as a concrete input. Just after `close()`, the case expects one question and the levels 3 and 1. After Yes and the end of the program, it expects 1 and 1. For the input 1 and 3, the expected values before the answer are 1 and 3, and the final ones are again 1 and 1. If a step down went to the wrong heater, the wait for the end or one of these final comparisons would fail.

The close box with the heaters off also deserves its own short case. The neighbouring test expects that leaving without a heater on asks nothing and signs the station off, and I want the same two facts to hold when the window is closed. Otherwise a question asked on every close would go unnoticed, and an operator who is asked every time soon stops reading the question.

A termination request is the opposite situation: heaters are on, yet nobody may be there to answer. `requestExit` is the orderly exit without the question, so the new case expects no question and no message, a signed-off station and the levels still at 3 and 2. The unchanged levels deserve a thought, because someone could wish for a switch-off here. The exit question's No is documented as leaving as usual, which is probably this same path, so the test records what that path does today and proposes no new policy.

In the "No" case I check the question before answering and once more after the end, and I compare both levels through the helper with the same values, 3 and 2, as now. I also expect `HeaterSwitchOffRequested` to be false. In the "Cancel" case the upper level is still compared with 3, the lower one is now compared with 1, and the recorded question must be the heater question. No existing check is weakened by this.

Some limits are deliberate. I do not assert levels for a station that stops answering, because whether a silent station still carries out a command is a property of the simulator that would have to be checked first. I also leave the title of the question alone and check only its text, which is the part that tells the operator what is at stake. The time limits are those the neighbouring cases use, 60 s of virtual time for an ending, so the new cases do not depend on any new timing assumption.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 using testsupport::ProgramRig;
 using Answer = platform::Dialogs::Answer;
@@ -44,6 +48,29 @@
             [&] { return rig.state.LowerHeaterMode == lower && rig.state.UpperHeaterMode == upper; }, 30000));
     }
     bool ended() { return rig.form->programEnded(); }
+    // The levels the station itself holds, not what the program last read.
+    void expectLevels(int lower, int upper) {
+        EXPECT_EQ(rig.station.lowerLevel(), lower);
+        EXPECT_EQ(rig.station.upperLevel(), upper);
+    }
+    // So many questions up to now, all of them the one about the heaters.
+    void expectAsked(std::size_t times) {
+        EXPECT_EQ(rig.dialogs.questions.size(), times);
+        for (const auto& question : rig.dialogs.questions) EXPECT_EQ(question.text, kExitQuestion);
+    }
+};
+
+// One heater on while the other is off (level 1); the name goes into the test's name.
+struct HeaterAlone {
+    const char* name;
+    int lower, upper;
+};
+void PrintTo(const HeaterAlone& heater, std::ostream* out) { *out << heater.name; }
+
+// What must hold for either heater by itself: each test runs once for the lower and once for the
+// upper one.
+struct SafetyOneHeater : Safety, ::testing::WithParamInterface<HeaterAlone> {
+    void heaterOn() { heatersOn(GetParam().lower, GetParam().upper); }
 };
 
 }  // namespace
@@ -84,6 +111,25 @@
     ASSERT_TRUE(rig.runTicks(1));
     EXPECT_EQ(notice(), "Probe error with a heater on: the safety set point cannot act");
     rig.station.setProbeError(false);
+    ASSERT_TRUE(rig.runTicks(2));
+    EXPECT_EQ(notice(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHeater, SafetyOneHeater,
+                         ::testing::Values(HeaterAlone{"Lower", 3, 1}, HeaterAlone{"Upper", 1, 3}),
+                         [](const ::testing::TestParamInfo<HeaterAlone>& one) { return std::string(one.param.name); });
+
+// Either heater alone brings the warning, which lasts from poll to poll and goes once that heater
+// is off, although the probe error is still there.
+TEST_P(SafetyOneHeater, AProbeErrorWarnsUntilThatHeaterIsOff) {
+    const char* const warning = "Probe error with a heater on: the safety set point cannot act";
+    rig.station.setProbeError(true);
+    heaterOn();
+    ASSERT_TRUE(rig.runTicks(1));
+    EXPECT_EQ(notice(), warning);
+    ASSERT_TRUE(rig.runTicks(3));
+    EXPECT_EQ(notice(), warning);
+    heatersOn(1, 1);  // level 1 is off
     ASSERT_TRUE(rig.runTicks(2));
     EXPECT_EQ(notice(), "");
 }
@@ -109,6 +155,29 @@
     EXPECT_TRUE(rig.station.signedOff());
 }
 
+// The close box is as quiet as the menu when no heater is on.
+TEST_F(Safety, TheCloseBoxWithTheHeatersOffAsksNothing) {
+    rig.form->close();
+    ASSERT_TRUE(rig.clock.runUntil([&] { return ended(); }, 60000));
+    expectAsked(0);
+    EXPECT_TRUE(rig.station.signedOff());
+}
+
+// Either heater alone is enough for the question; nothing is stepped down before the answer, and
+// Yes leaves both heaters at level 1.
+TEST_P(SafetyOneHeater, TheCloseBoxAsksAndYesSwitchesThatHeaterOff) {
+    heaterOn();
+    rig.form->close();
+    expectAsked(1);
+    expectLevels(GetParam().lower, GetParam().upper);
+    ASSERT_TRUE(rig.dialogs.answer(Answer::Yes));
+    ASSERT_TRUE(rig.clock.runUntil([&] { return ended(); }, 60000));
+    expectLevels(1, 1);
+    EXPECT_TRUE(rig.station.signedOff());
+    expectAsked(1);
+    rig.expectNoViolations();
+}
+
 // Yes must bring both heaters to level 1 before the program ends, with no second question on the
 // way.
 TEST_F(Safety, ExitWithAHeaterOnAsksAndYesSwitchesThemOffBeforeLeaving) {
@@ -129,10 +198,12 @@
 TEST_F(Safety, NoLeavesWithTheHeatersAsTheyAre) {
     heatersOn(3, 2);
     rig.form->M_File_Exit->trigger();
+    expectAsked(1);
     ASSERT_TRUE(rig.dialogs.answer(Answer::No));
     ASSERT_TRUE(rig.clock.runUntil([&] { return ended(); }, 60000));
-    EXPECT_EQ(rig.station.upperLevel(), 2);
-    EXPECT_EQ(rig.station.lowerLevel(), 3);
+    expectLevels(3, 2);
+    EXPECT_FALSE(rig.state.HeaterSwitchOffRequested);
+    expectAsked(1);  // No is final: nothing more is asked on the way out
     EXPECT_TRUE(rig.station.signedOff());
 }
 
@@ -148,7 +219,9 @@
     EXPECT_FALSE(ended());
     EXPECT_TRUE(rig.form->isVisible());
     EXPECT_TRUE(rig.form->isEnabled());
-    EXPECT_EQ(rig.station.upperLevel(), 3);
+    expectAsked(1);
+    expectLevels(1, 3);
+    EXPECT_FALSE(rig.state.HeaterSwitchOffRequested);
     EXPECT_FALSE(rig.station.signedOff());
     EXPECT_TRUE(rig.state.MachineOnline);
 
@@ -175,6 +248,18 @@
         << rig.dialogs.messages.back().text.toStdString();
 }
 
+// requestExit arrives with both heaters on and nobody asked: the program signs off without a
+// question or a message and leaves the heaters as they are, as No does.
+TEST_F(Safety, ASignalWithTheHeatersOnLeavesWithoutAsking) {
+    heatersOn(3, 2);
+    rig.program->requestExit();
+    ASSERT_TRUE(rig.clock.runUntil([&] { return ended(); }, 60000));
+    expectAsked(0);
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    EXPECT_TRUE(rig.station.signedOff());
+    expectLevels(3, 2);
+}
+
 // requestExit arrives while Yes is switching the heaters off; the program must still end in order,
 // signed off with the switch-off request cleared, and show no further question or any message.
 TEST_F(Safety, ASignalWhileTheHeatersGoOffLeavesInTheOrderlyWay) {
